The page control tests check a refused page change only for a mouse click, and stop as soon as the refusal has happened. They press Ctrl+Tab forwards only, and never let an error escape from a `Changing` handler. A control that ignored a refusal from the keyboard, or lost track of its page after one, would still pass. Please cover backward keyboard moves, refusals from the keyboard, the next allowed move after a refusal, program moves while refusal is on, and errors raised in `Changing`. Also check the complete event log where a `Change` handler moves the page itself.

These tests drive a three-page control and compare a text log of `Changing` and `Change` with the page in front. Most of them cover the path where the move goes through. The refusal path is thinner: the refusal test sets `refuse`, clicks the tab at index 1, and ends after checking that the log has one "changing" entry and that both the control and its tab bar are still at index 0.

That leaves a gap right after the refusal. `TPageControl` keeps its own record of the page in front, in `shown_`, separately from the index that Qt holds. If a refused click left that record at 1, the present checks would not notice, because they read only the log of that click and the two Qt indexes. The error would appear on the next move, as a wrong `leavingIndex`. So I let the same test continue: it clears the log, turns `refuse` off and clicks index 1 again. The expected log is "changing 0 (in front 0)" followed by "change 1", with index 1 in front at the end.

The keyboard is the second gap. The one key press today is Ctrl+Tab from the last page, which wraps from index 2 to index 0, and it is always allowed. The user can go backwards too, and each direction should be refusable just as a click is. A control that asked its handlers about clicks but ignored the answer for keys would pass the present tests.

I add two small helpers to the fixture beside `click`: `nextPage` for Ctrl+Tab and `previousPage` for Ctrl+Shift+Tab. The key events could stay inline, but the backward one needs `Qt::Key_Backtab` with two modifiers, and the tests read better when they name the user's action. `Qt::Key_Backtab` is the key code that Qt uses for Tab pressed with Shift, so the simulated event matches a real one. The existing forward press goes through the helper with the same key and modifier, and its expectation stays as it is.

With the helpers, the first test gains a backward step. After the wrap to index 0, `previousPage` wraps the other way, so the log must read "changing 0 (in front 0)" and then "change 2". A separate test turns `refuse` on and presses both combinations from a fresh control. Each press asks about leaving page 0, because the first refusal keeps that page in front. The log therefore holds "changing 0 (in front 0)" twice and no "change" entry, and both indexes stay at 0. I check the tab bar here as well, since a keyboard refusal could leave the wrong tab looking selected just as a mouse refusal could.

The program's own moves deserve one more check. `setActivePage` is documented to raise neither event, and the present test confirms this only while nothing is being refused. If a program move did consult the handlers, a refusing handler would block it. So after the click that ends on index 2, I turn `refuse` on and set the page at index 0 active. The log must stay empty and `ActivePage` must return that page.

The test where a `Change` handler moves the page looks, in the log, only at `p.log.front()`. For the second click that is "changing 0 (in front 0)", which shows the right page being left but says nothing about the rest of the log. If the nested `setActivePage` raised a `Change` of its own, the extra entry would go unseen. I compare the whole log instead, which is "changing 0 (in front 0)" and "change 2". The second entry says 2 because the logging handler is connected first and runs before the handler that moves the page back. The page must then be at index 0 again, and I check that too. This is stricter than the old check, because the first entry is still compared.

The last gap is an error raised inside `Changing`. The existing error test throws from `currentChanged`, which cannot refuse anything. `onEvent` runs each handler through `guarded`, which catches the error and shows the error box, so a throwing handler leaves `*allowChange` as it was. That gives two rules: an error on its own does not refuse the move, and it does not cancel a refusal already made by another handler.

I pin both rules in one test with an extra handler that always throws "Page not saved". On the first click, to index 1, the move goes on and the log shows "changing 0 (in front 0)" and "change 1". One message is shown, with the text "Page not saved.", because the error box adds a full stop. Then `refuse` goes on and index 2 is clicked. The log holds only "changing 1 (in front 1)", index 1 stays in front, and the message count rises to 2.

I check exact message counts here, unlike the existing error test, which looks at the last message. `Changing` comes once per user move, as the logs already require, so one click means one message. Clearing the messages at the start of the test keeps the count independent of earlier tests.

The comment above the fixture says that the last test throws from a handler, as if it were the only one. Two tests now do so, so I reword that sentence to name the `GuardedConnect` tests. None of this needs a change in the control or in `onEvent`, because the expectations follow from their documented behaviour.

@@ -17,8 +17,8 @@
 // Drives a real page control with simulated clicks and keys and checks which events it raises, in
 // what order, and which page is in front at each. Each page test builds a fresh three-page control
 // whose two handlers write to one log; the expectations compare that log with the control's index.
-// Setting the refusal flag makes the first handler veto the move. The last test throws from a
-// handler instead, and looks for the error among the messages shown.
+// Setting the refusal flag makes the first handler veto the move. The GuardedConnect tests add a
+// handler that throws, and look for the error among the messages shown.
 struct Pages {
   tp::TPageControl pc{nullptr, 128};
   std::vector<QString> log;  // "changing L (in front F)", "change F"
@@ -34,6 +34,11 @@
                 [this] { log.push_back(QStringLiteral("change %1").arg(pc.currentIndex())); });
     pc.show();
   }
+  // The user's other way to change the page: Ctrl+Tab, and Ctrl+Shift+Tab backwards. Both wrap.
+  void nextPage() { QTest::keyClick(&pc, Qt::Key_Tab, Qt::ControlModifier); }
+  void previousPage() {
+    QTest::keyClick(&pc, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  }
   void click(int index) {
     QTest::mouseClick(pc.tabBar(), Qt::LeftButton, {}, pc.tabBar()->tabRect(index).center());
   }
@@ -45,8 +50,12 @@
   EXPECT_EQ(p.log, (std::vector<QString>{"changing 0 (in front 0)", "change 2"}));
   EXPECT_EQ(p.pc.currentIndex(), 2);
   p.log.clear();
-  QTest::keyClick(&p.pc, Qt::Key_Tab, Qt::ControlModifier);  // wraps to the first page
+  p.nextPage();  // wraps to the first page
   EXPECT_EQ(p.log, (std::vector<QString>{"changing 2 (in front 2)", "change 0"}));
+  p.log.clear();
+  p.previousPage();  // wraps to the last page
+  EXPECT_EQ(p.log, (std::vector<QString>{"changing 0 (in front 0)", "change 2"}));
+  EXPECT_EQ(p.pc.currentIndex(), 2);
 }
 
 TEST(PageControl, RefusedChangeKeepsThePageAndRaisesNoChange) {
@@ -58,6 +67,23 @@
   // The tab bar has an index of its own, so a veto must leave both on page 0 or the wrong tab
   // would look selected.
   EXPECT_EQ(p.pc.tabBar()->currentIndex(), 0);
+  // The refused move leaves no trace: once allowed, the same click is again a move from page 0.
+  p.log.clear();
+  p.refuse = false;
+  p.click(1);
+  EXPECT_EQ(p.log, (std::vector<QString>{"changing 0 (in front 0)", "change 1"}));
+  EXPECT_EQ(p.pc.currentIndex(), 1);
+}
+
+TEST(PageControl, AKeyboardChangeCanBeRefusedInBothDirections) {
+  Pages p;
+  p.refuse = true;
+  p.nextPage();
+  p.previousPage();
+  // Both presses ask about page 0, since the first refusal kept it in front.
+  EXPECT_EQ(p.log, (std::vector<QString>{"changing 0 (in front 0)", "changing 0 (in front 0)"}));
+  EXPECT_EQ(p.pc.currentIndex(), 0);
+  EXPECT_EQ(p.pc.tabBar()->currentIndex(), 0);
 }
 
 TEST(PageControl, TheProgramsOwnChangesRaiseNothingAndAreRemembered) {
@@ -67,6 +93,11 @@
   EXPECT_EQ(p.pc.ActivePage(), p.pc.widget(1));
   p.click(2);  // the page left is the one the program chose
   EXPECT_EQ(p.log, (std::vector<QString>{"changing 1 (in front 1)", "change 2"}));
+  p.log.clear();
+  p.refuse = true;  // no handler is asked, so none can refuse
+  p.pc.setActivePage(p.pc.widget(0));
+  EXPECT_TRUE(p.log.empty());
+  EXPECT_EQ(p.pc.ActivePage(), p.pc.widget(0));
 }
 
 TEST(PageControl, AHandlerMayMoveThePageFromInsideChange) {
@@ -78,7 +109,9 @@
   EXPECT_EQ(p.pc.currentIndex(), 0);
   p.log.clear();
   p.click(2);
-  EXPECT_EQ(p.log.front(), "changing 0 (in front 0)");
+  // The logging handler runs before the move back, which adds no entry of its own.
+  EXPECT_EQ(p.log, (std::vector<QString>{"changing 0 (in front 0)", "change 2"}));
+  EXPECT_EQ(p.pc.currentIndex(), 0);
 }
 
 TEST(GuardedConnect, PassesArgumentsAndReportsAnErrorInsteadOfThrowingIntoQt) {
@@ -98,4 +131,22 @@
   EXPECT_EQ(p.pc.currentIndex(), 1);  // the change itself went on
 }
 
+TEST(GuardedConnect, AnErrorInChangingNeitherRefusesTheMoveNorCancelsARefusal) {
+  tpt::messages().clear();
+  Pages p;
+  tp::onEvent(&p.pc, &tp::TPageControl::Changing, &p.pc,
+              [](int, bool*) { throw tp::Exception("Page not saved"); });
+  p.click(1);
+  EXPECT_EQ(p.log, (std::vector<QString>{"changing 0 (in front 0)", "change 1"}));
+  EXPECT_EQ(p.pc.currentIndex(), 1);
+  ASSERT_EQ(tpt::messages().shown.size(), 1u);
+  EXPECT_EQ(tpt::messages().shown.front().text, "Page not saved.");
+  p.log.clear();
+  p.refuse = true;  // the logging handler refuses before the other one throws
+  p.click(2);
+  EXPECT_EQ(p.log, (std::vector<QString>{"changing 1 (in front 1)"}));
+  EXPECT_EQ(p.pc.currentIndex(), 1);
+  EXPECT_EQ(tpt::messages().shown.size(), 2u);
+}
+
 }  // namespace
